The window tests for the second paper mostly count red controls, so they cannot say which answer was marked. They compare a page answered correctly, a page left empty and a page with everything wrong. A check that reddens a neighbour of the faulty field, or the wrong solution box, could still give the expected count. We want tests that name the marked controls, and tests where single answers are wrong on an otherwise right page. They should also cover how wrong items add up to the percentage, unreduced fractions in task 1, and answers changed before the check.

The window tests judge the page mainly through RedCount, which returns how many controls of one kind are red in a range. A pupil needs something stricter: the red has to sit on the answer that is wrong. A number cannot express that, because two different sets of controls of the same size give the same count.

The clearest case is the solution box test. It sets Solutions to 3, clicks boxes 1, 2, 3 and then 1 again, and expects one red box. The box at fault is box 1, which the second click has unticked. If the check coloured box 4 instead, RedCount would still return 1 and the test would pass. With the expectation written as the list holding only 1, that fault fails, and the message shows both lists.

The untouched page has a similar gap. It checks that 32 edits and 3 lists are red, which settles those two kinds because every control is included. It does not check the colour of the solution boxes, which only enter through the percentage and the check that they are disabled. With 3 solutions the page has 19 errors and shows 54, since 1900 / 35 truncates to 54. The new expectation also says that boxes 1 to 3 are red and the remaining boxes are not.

The other need is isolation. A page that is entirely right and a page that is entirely wrong say little about the borders between items. If the check took a field from the neighbouring answer when colouring, neither extreme would notice, because either nothing is red or everything is. The informative page is right everywhere except in one known spot, and AnswerEverythingRight already makes such a page cheap to build.

So I want the borders of the items written down once, as a table of the first and last edit of each typed answer. They follow the field numbers that AnswerEverythingRight types into: six fractions in edits 1 to 12, five mixed numbers and one more in edits 13 to 30, and the last fraction in 31 and 32. That makes 13 typed answers, and with the three lists it gives the 16 groups that the untouched page test already counts. I derive 16 from the table, so the two cannot drift apart.

For the comparison I choose a helper that returns an AssertionResult, as WrittenAsMixed already does in this file. It compares the red edits, lists and boxes with the expected numbers and reports the first kind that differs. Extending the RedCount assertions with more ranges is the obvious alternative, but each test would then need one assertion for the item and others for the controls on either side, and a failure would still report only a number. I keep RedCount as the source of the colour and ask it about one control at a time, so the meaning of red does not change.

The central new test takes each of the 32 edits in turn. It answers the page correctly, appends the digit 1 to that single field, presses button 2 and expects the whole answer containing that field to be red and nothing else. Appending a digit is safer than typing a fixed wrong number, which might be the drawn answer. A field holding 3 becomes 31, and a whole part of 0 becomes 01, so the text always differs from the one that was right.

One wrong item out of a divisor of 35 is 100 / 35, which is about 2.86, so the caption must read "Помилок 2 %". This also shows that a three-field answer counts once. If each red field counted, a spoilt mixed number would give 300 / 35 and the caption would show 8. In the same test I read labels 58, 59 and 60, which the zero whole part test already ties to edits 13 to 15. They should be filled only when that answer is the spoilt one.

Lists and boxes need the same treatment. For each list I try both signs that are not the right one, so "=" is covered next to the reversed sign. For each of the 20 boxes I click once on a page that is right. That click always turns a right box into a wrong one, whether it unticks a solution or ticks a number that is no solution. Between them the cases therefore cover both directions with the drawn number of solutions.

The percentage deserves its own cases, since the present ones sit at 0, near the middle and at 102. I spoil the first items of a right page in order: typed answers, then lists, then boxes. Three errors give 300 / 35, about 8.57, so 8 separates truncation from rounding. Seven errors give exactly 20, and 35 errors give exactly 100. The full 36 give 102, which agrees with the page where everything is wrong. I write these captions as literals, so the expected values do not come from the same expression that the other tests use.

Form matters as well as value in task 1. A pupil who types the shown fraction back has a number equal to the answer but has not done the task. With 4/6 on the page and 2/3 expected, 4 and 6 must be marked wrong. The generator tests require the shown numerator to be greater than the reduced one, so this input is wrong for any draw. AnswerEverythingRight cannot cover this, because it types fractions in lowest terms.

The last behaviour is that only the state at the press counts. I type "x" into every edit, choose "=" in every list and click each box twice, which leaves the boxes unticked. At that point nothing should be red and the result label should be empty. Then the page is answered correctly and checked, and it must score 0 with no marks. The double click matters, because AnswerEverythingRight assumes that the boxes start unticked.

The existing checks keep their strength. The sum of three counts on the right page becomes an expectation of no red control of any kind, which is the same condition with a better message. The zero whole part test gains the denominator in edit 15, because its comment speaks of three fields while the assertions cover two. The solution box test also checks the percentage: the other items there stay unanswered, so the total is the 16 groups plus the red boxes.

I keep the seeds of the new pages between 1 and 12, which are the ones the fully right page test already exercises, so a failure in a new test points at the marking and not at an unusual draw. Each spoilt case needs a fresh page, since the check locks the inputs and a page is judged once. That adds many short-lived windows, which is probably acceptable as the existing tests already build a window per case. The program itself needs no change. The file's opening comment should mention the pages with single spoilt answers, as they become a large part of what the window tests do.

@@ -3,14 +3,16 @@
  * window driven like a pupil's session. The generator tests redraw over many seeds and compare
  * stored results with exact rational arithmetic done here, then replay scripted random outcomes to
  * pin worked examples and redraws. The window tests type, choose and click, press button 2 once,
- * and read back colours, captions and the log. Controls are addressed by number throughout, so
- * renumbering them on the form breaks the helpers as well as the tests.
+ * and read back colours, captions and the log. Several of them spoil single answers of a page that
+ * is otherwise right, to see that the marks stay on the items at fault. Controls are addressed by
+ * number throughout, so renumbering them on the form breaks the helpers as well as the tests.
  */
 #include "papers/kr2.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <regex>
 #include <string>
@@ -53,6 +55,71 @@
 
 using Page = KrPage<TForm4>;
 
+constexpr int kEdits = 32;
+constexpr int kLists = 3;
+constexpr int kBoxes = 20;
+
+// The edits of one typed answer, first to last. They are judged together and count as one error.
+struct EditItem {
+  int First, Last;
+};
+constexpr EditItem kEditItems[] = {
+    {1, 2},   {3, 4},   {5, 6},              // 1. the reduced fractions
+    {7, 8},   {9, 10},  {11, 12},            // 3.1 to 3.3, fractions
+    {13, 15}, {16, 18}, {19, 21},            // 3.4 to 3.6, mixed numbers
+    {22, 24}, {25, 27}, {28, 30}, {31, 32},  // the apples, two equations, the tourist
+};
+constexpr int kEditGroups = static_cast<int>(std::size(kEditItems));
+// What an untouched page has wrong besides the solution boxes.
+constexpr int kGroups = kEditGroups + kLists;
+// The number of errors that makes 100 %. The page can have one more.
+constexpr int kDivisor = 35;
+
+std::string Percent(int errors) { return std::to_string(errors * 100 / kDivisor); }
+std::string ResultCaption(int errors) { return "Помилок " + Percent(errors) + " %"; }
+
+// first, first + 1, ... last; empty when last is before first.
+std::vector<int> Numbered(int first, int last) {
+  std::vector<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
+}
+
+// The numbers of the red controls of a kind, ascending. Unlike a count, they tell which control
+// was marked.
+std::vector<int> RedNumbers(TForm4& f, ControlKind kind, int last) {
+  std::vector<int> red;
+  for (int n = 1; n <= last; ++n)
+    if (RedCount(f, kind, n, n) > 0) red.push_back(n);
+  return red;
+}
+
+// The controls expected to be red, by number and ascending. A kind left out expects none.
+struct Marks {
+  std::vector<int> Edits = {};
+  std::vector<int> Lists = {};
+  std::vector<int> Boxes = {};
+};
+
+// Exactly the expected controls are red: a missing mark fails as well as one too many.
+::testing::AssertionResult OnlyRed(TForm4& f, const Marks& expected) {
+  const struct {
+    const char* what;
+    std::vector<int> red;
+    const std::vector<int>& wanted;
+  } kinds[] = {
+      {"edits", RedNumbers(f, ControlKind::Edit, kEdits), expected.Edits},
+      {"lists", RedNumbers(f, ControlKind::ComboBox, kLists), expected.Lists},
+      {"boxes", RedNumbers(f, ControlKind::CheckBox, kBoxes), expected.Boxes},
+  };
+  for (const auto& k : kinds)
+    if (k.red != k.wanted)
+      return ::testing::AssertionFailure()
+             << "the red " << k.what << " are " << ::testing::PrintToString(k.red) << ", not "
+             << ::testing::PrintToString(k.wanted);
+  return ::testing::AssertionSuccess();
+}
+
 // Relies on the form numbering a fraction's numerator field directly before its denominator field.
 // The value is typed in lowest terms, as Q keeps it.
 void TypeFraction(TForm4& f, int upperEdit, Q q) {
@@ -130,6 +197,28 @@
   // would untick it.
   for (int x = 1; x <= 20; ++x)
     if (x * D < m * n) Click(f.CheckBox(x));
+}
+
+// Makes a right field wrong whatever it holds: one more digit never leaves the same number.
+void SpoilEdit(TForm4& f, int edit) { Type(f.Edit(edit), f.Edit(edit).Text() + "1"); }
+
+// Makes one item of a page answered right wrong, and adds the controls it should redden to `red`.
+// Items are numbered from 0: the typed answers, then the lists, then the solution boxes.
+void SpoilItem(TForm4& f, int item, Marks& red) {
+  if (item < kEditGroups) {
+    const EditItem& edits = kEditItems[item];
+    SpoilEdit(f, edits.Last);
+    for (int n = edits.First; n <= edits.Last; ++n) red.Edits.push_back(n);
+  } else if (item < kGroups) {
+    const int list = item - kEditGroups + 1;
+    Choose(f.ComboBox(list), (f.ComboBox(list).ItemIndex() + 1) % 3);
+    red.Lists.push_back(list);
+  } else {
+    // One more click turns a right box wrong in either direction.
+    const int box = item - kGroups + 1;
+    Click(f.CheckBox(box));
+    red.Boxes.push_back(box);
+  }
 }
 
 }  // namespace
@@ -398,11 +487,7 @@
     AnswerEverythingRight(page.window);
     Press(page.window.Button(2));
     EXPECT_EQ(page.window.Label(5).Caption(), "Помилок 0 %") << seed;
-    EXPECT_EQ(RedCount(page.window, ControlKind::Edit, 1, 32) +
-                  RedCount(page.window, ControlKind::CheckBox, 1, 20) +
-                  RedCount(page.window, ControlKind::ComboBox, 1, 3),
-              0)
-        << seed;
+    EXPECT_TRUE(OnlyRed(page.window, {})) << seed;
   }
 }
 
@@ -412,16 +497,19 @@
     // The 16 groups are three reductions, three comparisons, six results in task 3, the apples,
     // two equations and the tourist. Each solution box left unticked adds one more error. With 3
     // solutions that is 19 errors, and 1900 / 35 truncates to 54.
-    const int errors = 16 + page.window.Numbers.Solutions;
-    const std::string percent = std::to_string(errors * 100 / 35);
+    const int solutions = page.window.Numbers.Solutions;
+    const std::string percent = Percent(kGroups + solutions);
     // The clock must move before the press, because the duration written to the log is the time
     // elapsed when the check runs.
     page.clock.AdvanceSeconds(600);
     Press(page.window.Button(2));
     EXPECT_EQ(page.window.Label(5).Caption(), "Помилок " + percent + " %");
     EXPECT_EQ(page.window.Label(5).Color(), clYellow);
-    EXPECT_EQ(RedCount(page.window, ControlKind::Edit, 1, 32), 32);
-    EXPECT_EQ(RedCount(page.window, ControlKind::ComboBox, 1, 3), 3);
+    // The solutions are the boxes 1, 2, ... up to their number; the boxes after them are right.
+    EXPECT_TRUE(OnlyRed(page.window, {.Edits = Numbered(1, kEdits),
+                                      .Lists = Numbered(1, kLists),
+                                      .Boxes = Numbered(1, solutions)}))
+        << seed;
     // After a wrong answer the page shows the correct one beside it; one fraction label and one
     // whole-part label are sampled here.
     EXPECT_EQ(page.window.Label(7).Caption(), std::to_string(page.window.Numbers.Reduced[0].D));
@@ -450,18 +538,23 @@
   Press(page.window.Button(2));
   // 16 groups and 20 boxes make 36 errors, and 3600 / 35 truncates to 102.
   EXPECT_EQ(page.window.Label(5).Caption(), "Помилок 102 %");
+  EXPECT_TRUE(OnlyRed(page.window, {.Edits = Numbered(1, kEdits),
+                                    .Lists = Numbered(1, kLists),
+                                    .Boxes = Numbered(1, kBoxes)}));
 }
 
 TEST(TForm4, EachSolutionBoxIsAnItemJudgedByItsFlag) {
   struct Case {
     std::vector<int> clicks;
-    int red;
+    std::vector<int> red;
   } cases[] = {
-      {{1, 2, 3}, 0}, {{1, 2, 3, 4}, 1}, {{}, 3}, {{1, 2, 3, 1}, 1}, {{}, 17},
+      {{1, 2, 3}, {}},
+      {{1, 2, 3, 4}, {4}},
+      {{}, {1, 2, 3}},
+      {{1, 2, 3, 1}, {1}},
+      // With every box ticked, the three solutions are right and the other 17 are red.
+      {Numbered(1, kBoxes), Numbered(4, kBoxes)},
   };
-  // Fills the last case, whose index depends on the order of the table. With every box ticked, the
-  // three solutions are right and the other 17 are red.
-  for (int n = 1; n <= 20; ++n) cases[4].clicks.push_back(n);
   for (const Case& c : cases) {
     Page page(6);
     // The check reads Solutions when the button is pressed, so it can be replaced after the page
@@ -470,7 +563,10 @@
     page.window.Numbers.Solutions = 3;
     for (int box : c.clicks) Click(page.window.CheckBox(box));
     Press(page.window.Button(2));
-    EXPECT_EQ(RedCount(page.window, ControlKind::CheckBox, 1, 20), c.red) << c.clicks.size();
+    EXPECT_EQ(RedNumbers(page.window, ControlKind::CheckBox, kBoxes), c.red) << c.clicks.size();
+    // Everything else is unanswered, so the boxes' errors come on top of all the groups.
+    EXPECT_EQ(page.window.Label(5).Caption(),
+              ResultCaption(kGroups + static_cast<int>(c.red.size())));
   }
 }
 
@@ -485,15 +581,120 @@
     Type(page.window.Edit(15), "5");
     Press(page.window.Button(2));
     EXPECT_EQ(page.window.Edit(13).Color() == clRed, red);
-    // The numerator is correct in both cases, yet it turns red with the missing whole part: the
+    // The fraction is correct in both cases, yet it turns red with the missing whole part: the
     // three fields are judged as one item.
     EXPECT_EQ(page.window.Edit(14).Color() == clRed, red);
+    EXPECT_EQ(page.window.Edit(15).Color() == clRed, red);
     // The correction labels are filled only when the item is wrong and stay empty otherwise. The
     // whole part's label is numbered after the two of the fraction.
     EXPECT_EQ(page.window.Label(60).Caption(), red ? "0" : "");
     EXPECT_EQ(page.window.Label(58).Caption(), red ? "3" : "");
     EXPECT_EQ(page.window.Label(59).Caption(), red ? "5" : "");
   }
+}
+
+TEST(TForm4, AnyWrongFieldMarksItsWholeAnswerAndNoOther) {
+  for (const EditItem& item : kEditItems) {
+    for (int edit = item.First; edit <= item.Last; ++edit) {
+      Page page(3);
+      AnswerEverythingRight(page.window);
+      SpoilEdit(page.window, edit);
+      Press(page.window.Button(2));
+      EXPECT_TRUE(OnlyRed(page.window, {.Edits = Numbered(item.First, item.Last)}))
+          << "edit " << edit;
+      // One error whatever the number of fields: 100 / 35 truncates to 2, while three errors
+      // would show 8.
+      EXPECT_EQ(page.window.Label(5).Caption(), "Помилок 2 %") << "edit " << edit;
+      // The correction beside edits 13 to 15 appears with their own error and with no other.
+      const Mixed& answer = page.window.Numbers.MixedDifference.Result;
+      const bool shown = item.First == 13;
+      EXPECT_EQ(page.window.Label(60).Caption(), shown ? std::to_string(answer.W) : "");
+      EXPECT_EQ(page.window.Label(58).Caption(), shown ? std::to_string(answer.F.N) : "");
+      EXPECT_EQ(page.window.Label(59).Caption(), shown ? std::to_string(answer.F.D) : "");
+    }
+  }
+}
+
+TEST(TForm4, AWrongSignMarksItsOwnListAlone) {
+  for (int list = 1; list <= kLists; ++list) {
+    // Both wrong signs are tried: the opposite one and "=".
+    for (int sign = 0; sign < 3; ++sign) {
+      Page page(5);
+      AnswerEverythingRight(page.window);
+      if (page.window.ComboBox(list).ItemIndex() == sign) continue;
+      Choose(page.window.ComboBox(list), sign);
+      Press(page.window.Button(2));
+      EXPECT_TRUE(OnlyRed(page.window, {.Lists = {list}})) << "list " << list << ", sign " << sign;
+      EXPECT_EQ(page.window.Label(5).Caption(), "Помилок 2 %") << "list " << list;
+    }
+  }
+}
+
+TEST(TForm4, AWrongBoxIsMarkedAloneInBothDirections) {
+  for (int box = 1; box <= kBoxes; ++box) {
+    Page page(2);
+    AnswerEverythingRight(page.window);
+    // Unticks a solution, or ticks a number that is none.
+    Click(page.window.CheckBox(box));
+    Press(page.window.Button(2));
+    EXPECT_TRUE(OnlyRed(page.window, {.Boxes = {box}})) << "box " << box;
+    EXPECT_EQ(page.window.Label(5).Caption(), "Помилок 2 %") << "box " << box;
+  }
+}
+
+TEST(TForm4, WrongItemsAddUpToATruncatedPercentage) {
+  // The captions are written out, not computed, to pin the divisor: 3 errors are 8.57 %, shown as
+  // 8, 7 errors are exactly 20 %, and all 36 items pass a hundred.
+  const struct {
+    int wrong;
+    const char* result;
+  } cases[] = {
+      {1, "Помилок 2 %"},   {3, "Помилок 8 %"},   {7, "Помилок 20 %"},   {13, "Помилок 37 %"},
+      {16, "Помилок 45 %"}, {18, "Помилок 51 %"}, {35, "Помилок 100 %"}, {36, "Помилок 102 %"},
+  };
+  for (const auto& c : cases) {
+    Page page(7);
+    AnswerEverythingRight(page.window);
+    Marks red;
+    for (int item = 0; item < c.wrong; ++item) SpoilItem(page.window, item, red);
+    Press(page.window.Button(2));
+    EXPECT_EQ(page.window.Label(5).Caption(), c.result);
+    EXPECT_TRUE(OnlyRed(page.window, red)) << c.wrong << " wrong";
+  }
+}
+
+TEST(TForm4, TheShownFractionTypedBackIsNotReduced) {
+  for (int k = 0; k < 3; ++k) {
+    Page page(10);
+    AnswerEverythingRight(page.window);
+    // Equal in value to the right answer, for instance 4/6 for 2/3, but the task is to reduce it.
+    const WrittenFraction shown = page.window.Numbers.ReduceShown[k];
+    const int numerator = 2 * k + 1;
+    Type(page.window.Edit(numerator), std::to_string(shown.N));
+    Type(page.window.Edit(numerator + 1), std::to_string(shown.D));
+    Press(page.window.Button(2));
+    EXPECT_TRUE(OnlyRed(page.window, {.Edits = {numerator, numerator + 1}})) << k;
+    EXPECT_EQ(page.window.Label(5).Caption(), "Помилок 2 %") << k;
+  }
+}
+
+TEST(TForm4, OnlyTheAnswersStandingAtTheCheckAreJudged) {
+  Page page(11);
+  for (int edit = 1; edit <= kEdits; ++edit) Type(page.window.Edit(edit), "x");
+  for (int list = 1; list <= kLists; ++list) Choose(page.window.ComboBox(list), 2);
+  // Two clicks leave each box unticked again, as AnswerEverythingRight needs to find it.
+  for (int box = 1; box <= kBoxes; ++box) {
+    Click(page.window.CheckBox(box));
+    Click(page.window.CheckBox(box));
+  }
+  // Nothing is judged while the pupil is still writing.
+  EXPECT_TRUE(OnlyRed(page.window, {}));
+  EXPECT_EQ(page.window.Label(5).Caption(), "");
+
+  AnswerEverythingRight(page.window);
+  Press(page.window.Button(2));
+  EXPECT_TRUE(OnlyRed(page.window, {}));
+  EXPECT_EQ(page.window.Label(5).Caption(), "Помилок 0 %");
 }
 
 TEST(TForm4, TheBarsLoadLastInImageOrder) {
